The host's clock budgeting in planSearch is hard to read and risky to tune. The rule for a known number of moves, the rule for the rest of the game, the watchdog and the final limits sit in one nested block that passes values through shared mutable variables, and both rules repeat part of the reserve arithmetic. stopAtIteration likewise mixes its growth estimate with its message. Please restructure this so that both budget rules and the growth estimate can be read and changed separately. Plans, stop decisions and message texts must stay exactly as they are.

The hard part of planSearch is the block that runs when the move is played by the clock. It computes the watchdog, then declares soft and cap as zero, fills them in one of two branches, and finally turns them into hardMs, softMs and lastResortMs. To follow one number, I have to keep the clock, the increment, the overhead and the measured costs in mind across three levels of nesting. That is the cause of the awkwardness: two independent policies live inside the function that assembles the plan.

The two branches really are separate policies. With a positive movesToGo, the time is divided over the moves plus one spare share. Without it, the clock is spread over SuddenDeathMoves, the overhead is subtracted, and a tenth of the clock enters the cap. They meet only in their result, which is a soft limit and a cap. That result is a natural return value, so I make each branch a function that returns both numbers in a small MoveBudget struct, and soft and cap no longer need to be mutable.

The branches also share something that the current layout hides. Both reserves take the larger of four overheads and twice the slowest recent depth 1, and the rest-of-game rule adds the increment reserve as a third candidate. Somebody who adjusts the common part in one branch can easily forget the other. I move the common part into costReserve, and the rest-of-game rule takes the maximum of that value and its own increment term. Nesting the maximum in this way gives the same number as the present three-way maximum.

The inputs deserve a type as well. clockMs, incrementMs and overheadMs are loose locals today, and costs.depthOneMs is capped separately inside each branch. Passing four int64_t values to every helper would invite swapped arguments that the compiler accepts. I therefore collect them in a ClockState, filled once at the top of planSearch with the same capMs calls. The engine rule and the move time then read their values from that struct, so there is no second set of names for the same quantities.

I considered lambdas inside planSearch, which could capture the locals directly. They would shorten the argument lists but leave the function as long as it is now, and a reader would still have to check what each lambda captures. I also considered merging the two rules into one parameterised formula. The differences in the overhead, the clamp and the cap would then become flags, which is harder to read than two short functions. Free functions in the unnamed namespace, next to capMs, suit the file better and need no new declaration in the header.

The watchdog stays inline. It is a single expression, it applies under both clock rules, and its comment explains it where its result is stored. The final combination also stays in planSearch, because that is where the floor, the budget and the watchdog meet. Once the branches are gone, that part is short enough to read in one go.

Consider a side with 60000 ms left, an increment of 1000 ms, an overhead of 10 ms and no measured costs, under the host rule without a move count. The present lines take a reserve of 200, leaving 59800 available. The soft value is 1993 plus 750 minus 10, which is 2733, and the cap is the smaller of 29900 and 6990. The hard limit is therefore 6990, and lastResortMs keeps the watchdog's 29990. Under the new lines costReserve gives 40, the increment term raises the reserve to 200, and every later number is the same.

The move-count rule has a special case when a single move remains. With 10000 ms, no increment, an overhead of 10 ms and movesToGo of 1, the reserve is 40 and 9960 is available. The soft limit is 4980 and the cap is three quarters of the available time, 7470, which becomes the hard limit. The watchdog comes to 4990, so lastResortMs is raised to 7470. The new function must keep the test for exactly one move, and it must make that test after the limit of MaxSharedMoves is applied, as now.

A nearly empty clock is the case where a tidy rewrite could go wrong. With 50 ms, no increment and an overhead of 10 ms, the rest-of-game cap is the smaller of 5 and minus 5, so it is negative. The soft value is clamped to 0, and the floor of 1 then decides the hard limit. Clamping the cap inside the new function might look harmless, but the floor already handles this case. I leave the value alone and say in the comment on the struct that it may be negative.

There is also an asymmetry that I keep on purpose. The rest-of-game rule subtracts the overhead from its soft limit, while the move-count rule does not and relies on its reserve instead. Whether the two should agree is a tuning question that would change how the program plays. Having the rules side by side makes the difference visible, and that is enough for this task.

stopAtIteration has the same problem on a smaller scale. Between the soft-limit check and the hard-limit check, it works out a growth factor with a mutable variable that starts at 2 and is overwritten when there are at least three starts. I move this into expectedGrowth, which takes the list of starts and returns the factor. The duration of the last iteration stays in stopAtIteration, because both the comparison and the message need it.

For starts at 0, 10 and 40 ms, the last iteration took 30 ms and the one before it 10 ms, so the factor is 3. If the hard limit is 100 ms and the soft limit has not been reached, 40 plus 90 exceeds the limit and the search stops, now and afterwards. With only two starts there is no earlier iteration to compare with, and the factor stays 2. The guard that treats an earlier duration of zero as one millisecond moves along with the division, as does the upper bound MaxGrowth.

Callers should notice nothing. The UCI and xboard front ends pass the measured costs from their core, while the xboard analysis start leaves out both the rule and the costs and so uses the defaults. The signatures of planSearch and stopAtIteration do not change, so those calls keep compiling and get the same plans. An absent clock still counts as zero milliseconds, because clockMs in ClockState starts at zero and is only set when a clock was given.

The existing protocol tests already call planSearch and stopAtIteration with tables of limits and with different costs, so they are the right check for this work. If I wanted to pin more down, I would assert softMs, hardMs and lastResortMs for the three clocks worked through above, and add one case where a slow depth 1 outweighs both the overhead and the increment reserve. That last case matters most, since it exercises the nested maximum, the one expression whose form really changes.

@@ -26,6 +26,56 @@
 
 int64_t capMs(int64_t ms) { return std::clamp<int64_t>(ms, 0, MaxPlanMs); }
 
+// The clock of the side to move and what a move costs on it, in capped milliseconds.
+struct ClockState {
+    int64_t clockMs = 0;
+    int64_t incrementMs = 0;
+    int64_t overheadMs = 0;
+    int64_t depthOneMs = 0;
+};
+
+// What the host's clock rule allows a move. The cap on the hard limit may be negative on a clock that
+// is nearly empty; the floor in planSearch takes over then.
+struct MoveBudget {
+    int64_t softMs = 0;
+    int64_t hardCapMs = 0;
+};
+
+// What stays in hand under either budget: enough for a slow depth 1 and for the machine's worst delays
+// of late.
+int64_t costReserve(const ClockState& state) { return std::max(4 * state.overheadMs, 2 * state.depthOneMs); }
+
+// The time is shared over the moves to go, with one share kept back as a margin for the last of them,
+// and a reserve for what moves cost beyond the search.
+MoveBudget budgetForMovesToGo(const ClockState& state, int64_t movesToGo) {
+    const int64_t available = std::max<int64_t>(state.clockMs - costReserve(state), 0);
+    const int64_t moves = std::min<int64_t>(movesToGo, MaxSharedMoves);
+    return {available / (moves + 1) + state.incrementMs * 3 / 4, moves == 1 ? available * 3 / 4 : available / 2};
+}
+
+// The rest of the game, as if SuddenDeathMoves moves remained, and most of the increment less the
+// overhead. With an increment the reserve holds up to ReserveIncrements of it. A clock that falls
+// settles at the reserve, where a move costs less than the increment.
+MoveBudget budgetForRestOfGame(const ClockState& state) {
+    const int64_t incrementReserve = std::min(ReserveIncrements * state.incrementMs, MaxIncrementReserveMs);
+    const int64_t reserve = std::max(costReserve(state), incrementReserve);
+    const int64_t available = std::max<int64_t>(state.clockMs - reserve, 0);
+    const int64_t share = available / SuddenDeathMoves + state.incrementMs * 3 / 4 - state.overheadMs;
+    // No move takes more than a tenth of the clock and the increment.
+    const int64_t tenth = state.clockMs / 10 + state.incrementMs - state.overheadMs;
+    return {std::max<int64_t>(share, 0), std::min(available / 2, tenth)};
+}
+
+// How many times as long as the last iteration the next one is expected to take: it grows as the last
+// one did over the one before it, and at least doubles.
+int64_t expectedGrowth(const std::vector<int64_t>& startsMs) {
+    const size_t n = startsMs.size();
+    if (n < 3) return 2;
+    const int64_t last = startsMs[n - 1] - startsMs[n - 2];
+    const int64_t before = startsMs[n - 2] - startsMs[n - 3];
+    return std::clamp<int64_t>(last / std::max<int64_t>(before, 1), 2, MaxGrowth);
+}
+
 } // namespace
 
 SearchPlan planSearch(const GoParameters& go, bool blackToMove, int64_t moveOverheadMs, ClockRule rule,
@@ -33,12 +83,14 @@
     SearchPlan plan;
     const std::optional<int64_t>& clock = blackToMove ? go.blackTime : go.whiteTime;
     const std::optional<int64_t>& increment = blackToMove ? go.blackIncrement : go.whiteIncrement;
+    ClockState state;
     // A GUI may send a negative time once the flag has fallen; count it as none left.
-    const int64_t clockMs = clock ? capMs(*clock) : 0;
-    const int64_t incrementMs = capMs(increment.value_or(0));
+    if (clock) state.clockMs = capMs(*clock);
+    state.incrementMs = capMs(increment.value_or(0));
     // What a move costs beyond the search: the overhead set, or more when this machine and GUI have
     // shown more.
-    const int64_t overheadMs = std::max({capMs(moveOverheadMs), capMs(costs.lagMs), capMs(costs.unwindMs)});
+    state.overheadMs = std::max({capMs(moveOverheadMs), capMs(costs.lagMs), capMs(costs.unwindMs)});
+    state.depthOneMs = capMs(costs.depthOneMs);
     const bool byClock = clock && !go.infinite;
 
     if (go.depth) {
@@ -48,8 +100,9 @@
         plan.timeMode = 1;
         // Whole seconds, rounded down after the overhead is set aside, so the engine never believes it
         // has more time than the GUI's clock shows.
-        plan.remainingSeconds = int32_t(std::min(std::max<int64_t>(clockMs - overheadMs, 0) / 1000, MaxRemainingSeconds));
-        plan.incrementSeconds = int32_t(std::min(incrementMs / 1000, MaxIncrementSeconds));
+        const int64_t usableMs = std::max<int64_t>(state.clockMs - state.overheadMs, 0);
+        plan.remainingSeconds = int32_t(std::min(usableMs / 1000, MaxRemainingSeconds));
+        plan.incrementSeconds = int32_t(std::min(state.incrementMs / 1000, MaxIncrementSeconds));
         if (go.movesToGo && *go.movesToGo > 0 && plan.remainingSeconds > 0)
             plan.movesToGo = int16_t(std::min<int64_t>(*go.movesToGo, MaxMovesToGo));
         // With under a second left the move-count rule would allow no time at all; the increment rule
@@ -63,42 +116,24 @@
         // depth 1 has reported or not. It waits for depth 1 up to half of what is left above twice the
         // overhead, never past the clock less the overhead and a safety margin; a clock below that
         // still gives depth 1 a quarter of it.
-        const int64_t watchdog = std::max({std::min(clockMs - overheadMs - WatchdogMarginMs, (clockMs - 2 * overheadMs) / 2),
-                                           clockMs / 4, int64_t(1)});
+        const int64_t watchdog = std::max({std::min(state.clockMs - state.overheadMs - WatchdogMarginMs,
+                                                    (state.clockMs - 2 * state.overheadMs) / 2),
+                                           state.clockMs / 4, int64_t(1)});
         plan.lastResortMs = watchdog;
         plan.hardMs = watchdog;
         if (rule == ClockRule::Host && !go.depth && !go.moveTime) {
-            int64_t soft = 0;
-            int64_t cap = 0;
-            if (go.movesToGo && *go.movesToGo > 0) {
-                // The time is shared over the moves to go, with one share kept back as a margin for the
-                // last of them, and a reserve for what moves cost beyond the search.
-                const int64_t reserve = std::max(4 * overheadMs, 2 * capMs(costs.depthOneMs));
-                const int64_t available = std::max<int64_t>(clockMs - reserve, 0);
-                const int64_t moves = std::min<int64_t>(*go.movesToGo, MaxSharedMoves);
-                soft = available / (moves + 1) + incrementMs * 3 / 4;
-                cap = moves == 1 ? available * 3 / 4 : available / 2;
-            } else {
-                // The rest of the game, as if SuddenDeathMoves moves remained, and most of the increment
-                // less the overhead. A reserve stays in hand: enough for a slow depth 1 and for the
-                // machine's worst delays of late, and with an increment up to ReserveIncrements of it.
-                // A clock that falls settles at the reserve, where a move costs less than the increment.
-                const int64_t reserve = std::max({4 * overheadMs, 2 * capMs(costs.depthOneMs),
-                                                  std::min(ReserveIncrements * incrementMs, MaxIncrementReserveMs)});
-                const int64_t available = std::max<int64_t>(clockMs - reserve, 0);
-                soft = std::max<int64_t>(available / SuddenDeathMoves + incrementMs * 3 / 4 - overheadMs, 0);
-                // No move takes more than a tenth of the clock and the increment.
-                cap = std::min(available / 2, clockMs / 10 + incrementMs - overheadMs);
-            }
+            const MoveBudget budget = go.movesToGo && *go.movesToGo > 0 ? budgetForMovesToGo(state, *go.movesToGo)
+                                                                        : budgetForRestOfGame(state);
             // Below the reserve a move may still take what the increment brings back, less the overhead.
-            const int64_t floor = std::min(std::max<int64_t>(incrementMs - overheadMs, 1), std::max<int64_t>(clockMs - overheadMs, 1));
-            plan.hardMs = std::max(std::min(soft * 4, cap), floor);
-            plan.softMs = std::min(soft, *plan.hardMs);
+            const int64_t floor = std::min(std::max<int64_t>(state.incrementMs - state.overheadMs, 1),
+                                           std::max<int64_t>(state.clockMs - state.overheadMs, 1));
+            plan.hardMs = std::max(std::min(budget.softMs * 4, budget.hardCapMs), floor);
+            plan.softMs = std::min(budget.softMs, *plan.hardMs);
             plan.lastResortMs = std::max(watchdog, *plan.hardMs);
         }
     }
     if (go.moveTime) {
-        const int64_t moveTimeMs = std::max<int64_t>(capMs(*go.moveTime) - overheadMs, 1);
+        const int64_t moveTimeMs = std::max<int64_t>(capMs(*go.moveTime) - state.overheadMs, 1);
         plan.hardMs = plan.hardMs ? std::min(*plan.hardMs, moveTimeMs) : moveTimeMs;
     }
     return plan;
@@ -112,15 +147,8 @@
     if (now >= *plan.softMs)
         return "depth " + depth + " not searched: " + std::to_string(now) + " ms spent, soft limit " +
                std::to_string(*plan.softMs) + " ms";
-    // The next iteration is expected to grow as the last one did over the one before it, and at least
-    // to double.
-    const size_t n = iterationStartsMs.size();
-    const int64_t last = now - iterationStartsMs[n - 2];
-    int64_t growth = 2;
-    if (n >= 3) {
-        const int64_t before = iterationStartsMs[n - 2] - iterationStartsMs[n - 3];
-        growth = std::clamp<int64_t>(last / std::max<int64_t>(before, 1), 2, MaxGrowth);
-    }
+    const int64_t last = now - iterationStartsMs[iterationStartsMs.size() - 2];
+    const int64_t growth = expectedGrowth(iterationStartsMs);
     if (plan.hardMs && now + growth * last > *plan.hardMs)
         return "depth " + depth + " not searched: the last depth took " + std::to_string(last) + " ms, " +
                std::to_string(growth) + " times that will not finish by the hard limit of " +
